A placeholder that is wider than its edit box is drawn at full size on one line and runs past the right edge, over whatever stands beside the box. This happens easily with translated hints or a larger font.

Please keep the placeholder inside the box. One that is too wide should be drawn smaller, down to half size. If that is still not enough, its end should be replaced by "...". This should hold after the placeholder text, its font or its position changes. Placeholders that already fit must look as they do today, and the stored placeholder text must stay whole.

The placeholder is a system-font `engine::Label` created with an empty string and no dimensions, anchored at `(0.0f, 0.5f)` and placed at x 5. A label without dimensions follows its text, so its width is whatever the string measures. `setPlaceHolder` passes `m_placeHolder` straight to `setString`, and nothing in that function compares the result with the width of the box. The text display does get an area derived from the box, `size.width - kTextInset`, but the placeholder gets no such limit.

The overflow is easy to reach. The label starts with a font size of `size.height - 12`, so a tall box has a large hint font before anyone chooses one. `setFont` also changes the placeholder's font along with the text's, so a larger text font widens the hint too. A short hint in one language may then fit while its translation does not.

There are three ways to keep the hint inside: wrap it, shrink it or cut it. Wrapping through the label's dimensions is a poor fit here, because the label is centred vertically on the box and a second line would push text over the top and bottom edges. Shrinking keeps the whole hint readable, so it comes first. Unlimited shrinking ends in unreadable text, so at half size I stop and cut the end instead.

For shrinking I prefer `setScale` to a smaller system font size. The font size is what the caller chose, and other code can read it back from the label. If I overwrote it, I would need to remember the chosen size somewhere to grow the text again after a shorter hint. The scale is separate from the font, and `getContentSize` reports the label's size before scaling, so I can reset the scale to 1 and work it out afresh each time. Since the horizontal anchor is 0 and the vertical one 0.5, a scaled label keeps its left edge and stays centred on the same line.

The room is the box width, minus the label's x position, minus a right margin of 5 that matches the initial left offset. I considered the narrower text area, which leaves out 50 px, but that would shrink hints that sit inside the box today. The box edge is the border that matters for the overflow, and using it leaves more of the present look alone. One small effect remains: a hint that ends within the last 5 px of the box is now scaled slightly.

Take a box 300 wide with the label at x 5, and a hint that measures 400. Today the label ends at 405, which is 105 past the edge. With the new code the room is 290, the scale becomes 290 / 400 = 0.725, and the label ends at 295 with its full text. A hint that measures 200 is not wider than 290, so it keeps scale 1 and its whole string.

Now take a hint that measures 700 in the same box. A scale of 290 / 700 would be about 0.41, below the limit of 0.5, so the scale is held at 0.5. At that scale the unscaled text may be at most 290 / 0.5 = 580 wide. `cutToWidth` therefore looks for the longest beginning that, together with the dots, measures no more than 580. On screen that is at most 290, so this label ends no later than 295 as well, where today it ends at 705.

The cut has to count characters and not bytes, otherwise a Chinese hint could be split inside a UTF-8 sequence. `TextEntryHost::limitLength` already takes the first characters of a string by code points, so I use it for this. It treats a limit of zero or less as no limit, so the search must never ask for zero characters. Starting at one character satisfies that, and a hint cut to its first character is still better than bare dots. A binary search keeps the number of measurements small, and each measurement uses the label itself, so font and size are always the ones in use.

Some cases need a defined answer. If the label is placed so far right that no room is left, there is no sensible scale, so the hint stays whole at full size as it is today. A single character cannot be cut and is only scaled to the limit. In an extremely narrow box, one character plus the dots may still be too wide, and I accept that because no readable result exists there. Spaces and line breaks just before the dots are dropped, so a cut after "Enter your " reads "Enter your...".

The fit depends on three things that change after creation: the string, the font and the position. `setPlaceHolder`, `setFont`, `setPlaceholderFont` and `setPlaceHolderPos` therefore each have to run it again. If only `setPlaceHolder` did so, a font set afterwards would bring the overflow back, and that order is entirely allowed. Moving the same 400-wide hint to x 40 leaves 255 of room, so the scale has to drop to 0.6375. `initWithSize` needs no fit of its own, because the label is empty at that point; it only takes its left offset from the shared constant.

Every fit starts from `m_placeHolder`, not from the string in the label. Otherwise a hint cut under a large font could not get its end back when a smaller font follows. It also means that the member keeps the full text, so `getPlaceHolder` is unaffected. The dialog probably takes its title from the same member, so its title should stay whole too. The visible difference for other code is that the label's own `getString` can now end in dots and its scale can be below 1.

The width comes from `m_size`, which `initWithSize` sets. This back end ignores `setContentSize`, so the hint is measured against the size the box was created with, as the text display is. As the class header declares no helper for this, the fitting goes into file-local functions that receive the label, the full text and the box width. That also keeps the class interface as it is.

Tests should compare relations and not exact pixel widths, since the measured widths depend on the font available. A fitting hint should keep scale 1 and its exact string. A moderately wide one should keep its string, have a scale between 0.5 and 1, and end inside the box. A very long one should have scale 0.5, a label string ending in "...", and an unchanged `getPlaceHolder`. Finally, a smaller font or a short hint after a cut should restore scale 1 and the full string, and a multibyte hint should be cut only between characters.

@@ -1,4 +1,6 @@
 #include "Base/ZelqEditBoxImplAndroid.h"
+
+#include <algorithm>
 
 #include "Base/ZelqEditBox.h"
 #include "Base/ZelqEditBoxDelegate.h"
@@ -17,6 +19,51 @@
 constexpr int kTextDisplayZOrder = 20;
 // The text area is this much narrower than the box.
 constexpr float kTextInset = 50.0f;
+// Where the placeholder starts in the box, and what it keeps free before the right edge.
+constexpr float kPlaceholderPadding = 5.0f;
+// A placeholder too wide for the box shrinks down to this scale; beyond that its end is cut.
+constexpr float kMinPlaceholderScale = 0.5f;
+constexpr char kCutMark[] = "...";
+
+// The first `count` characters of the text, then the cut mark. Spaces and line breaks in front of
+// the mark are dropped, so that it follows a word directly.
+std::string cutPlaceholder(const std::string& text, int count) {
+    std::string kept = engine::TextEntryHost::limitLength(text, count);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + kCutMark;
+}
+
+// Shows as many characters of the text as fit into `maxWidth` together with the cut mark. The
+// width is the label's before scaling. At least one character is kept.
+void cutToWidth(engine::Label* label, const std::string& text, float maxWidth) {
+    int fits = 1;
+    int tooLong = static_cast<int>(engine::utf8::length(text));
+    if (tooLong <= fits) return;  // a single character cannot be cut
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setString(cutPlaceholder(text, middle));
+        if (label->getContentSize().width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(cutPlaceholder(text, fits));
+}
+
+// Shows the whole placeholder, or what keeps it inside a box of this width: first a smaller
+// scale, then a cut text as well. To be called after its text, font or position changes.
+void fitPlaceholder(engine::Label* label, const std::string& text, float boxWidth) {
+    // Always from the full text and size, so that an earlier fit leaves no trace.
+    label->setString(text);
+    label->setScale(1.0f);
+    const float room = boxWidth - label->getPositionX() - kPlaceholderPadding;
+    const float width = label->getContentSize().width;
+    // Placed where no room is left, it stays as it is.
+    if (room <= 0.0f || width <= room) return;
+    label->setScale(std::max(room / width, kMinPlaceholderScale));
+    const float maxWidth = room / kMinPlaceholderScale;
+    if (width > maxWidth) cutToWidth(label, text, maxWidth);
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     m_placeHolderLabel = engine::Label::createWithSystemFont("", "Arial", size.height - 12);
     if (!m_placeHolderLabel) return false;
     m_placeHolderLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    m_placeHolderLabel->setPosition(engine::Vec2(5.0f, size.height / 2));
+    m_placeHolderLabel->setPosition(engine::Vec2(kPlaceholderPadding, size.height / 2));
     m_placeHolderLabel->setVisible(false);
     m_placeHolderLabel->setTextColor(engine::Color4B(m_placeholderColor, 255));
     m_editBox->addChild(m_placeHolderLabel);
@@ -54,6 +101,7 @@
     if (m_placeHolderLabel) {
         m_placeHolderLabel->setSystemFontName(fontName);
         m_placeHolderLabel->setSystemFontSize(fontSize);
+        fitPlaceholder(m_placeHolderLabel, m_placeHolder, m_size.width);
     }
 }
 
@@ -66,6 +114,7 @@
     if (!m_placeHolderLabel) return;
     m_placeHolderLabel->setSystemFontName(fontName);
     m_placeHolderLabel->setSystemFontSize(fontSize);
+    fitPlaceholder(m_placeHolderLabel, m_placeHolder, m_size.width);
 }
 
 void ZelqEditBoxImplAndroid::setPlaceholderFontColor(const engine::Color3B& color) {
@@ -100,7 +149,8 @@
     m_placeHolder = placeHolder;
     if (!m_placeHolderLabel) return;
     if (!m_placeHolder.empty() && m_text.empty()) m_placeHolderLabel->setVisible(true);
-    m_placeHolderLabel->setString(m_placeHolder);
+    // The label may show less than m_placeHolder, which keeps the whole text.
+    fitPlaceholder(m_placeHolderLabel, m_placeHolder, m_size.width);
 }
 
 void ZelqEditBoxImplAndroid::setPosition(const engine::Vec2& position) {
@@ -108,7 +158,10 @@
 }
 
 void ZelqEditBoxImplAndroid::setPlaceHolderPos(const engine::Vec2& position) {
-    if (m_placeHolderLabel) m_placeHolderLabel->setPosition(position);
+    if (!m_placeHolderLabel) return;
+    m_placeHolderLabel->setPosition(position);
+    // The room up to the right edge depends on where the placeholder starts.
+    fitPlaceholder(m_placeHolderLabel, m_placeHolder, m_size.width);
 }
 
 void ZelqEditBoxImplAndroid::openKeyboard() {
